Long groups of cards run into each other on the table. A played group keeps the same step between its cards however many it has, so twelve cards from seat 2 and twelve from seat 3 overlap on a table 1024 pixels wide, and seats 1 and 4 meet in the middle the same way. The laid-open hands of seats 2 and 3 collide too once their second row is long enough. Such rows should close up so that each stays in its own seat's part of the table, with a small gap to the neighbour. Rows that already fit should stay where they are.

GetThrowPos takes its step straight from GetSpacingX and uses it for every group size. The row is therefore sx * (n - 1) + bw wide, and nothing compares that width with the space the seat has. The table width only enters through the seat's anchor point and through g, which is 15 or 30. A short group looks right, but a long one simply keeps growing.

Seats 2 and 3 show the problem most clearly. Their rows are centred a sixth of the table width to the left and right of the middle, so the two centres are a third of the width apart. As soon as one row is wider than that third, and its neighbour is equally long, the two overlap. Seats 1 and 4 share one height, top + height / 2 + 5, and grow toward each other, so long groups from both of them meet in the middle.

Take a table 1024 wide with left at 0, a step of 27 and a big card 98 wide. Twelve cards make a row of 27 * 11 + 98 = 395 pixels. For seat 2 the last card has its centre at 342 + 149 = 491, so its right edge is at 540. For seat 3 the first card has its centre at 682 - 148 = 534, so its left edge is at 485. The two rows cover the same 55 pixels.

The laid-open hand has a milder form of this. In GetRevealedPos the cards of seats 2 and 3 are placed at centre + (a * m) / 2 - a * j, where m is the number of cards in the row. The first row stops at kRevealedRow, which is eleven, but the second row takes all the rest. With 31 cards it holds 20, and at a step of 16 with small cards 50 wide, seat 2 reaches 527 while seat 3 starts at 513 on the same table.

The remedy I choose is to derive the step from the space. FittedStep receives the usual step, the number of cards, the size of one card along the row and the share of the table. It returns the usual step while the row fits, and otherwise divides what is left after one whole card by the number of steps. Because the division truncates, the fitted row is never wider than the share as long as the quotient is at least 1.

I also considered two other ways. Lowering the value of GetSpacingX itself would be wrong, because that step is general for the size class and is probably used for rows that have nothing to do with a long throw. Breaking a throw into two rows would need a rule for which card covers which, as well as free height near the middle of the table. Closing up keeps one row and one order, and the own hand already does something similar above kCrowdedHand.

The shares follow from the anchors. Seats 2 and 3 each get a third of the width less kShareGap, which is 10, so two full rows leave about that much between them. Seats 1 and 4 each get half the width, less their distance from the edge and less half of that gap. The own row has no opposite row to meet, so it gets the whole width less the gap at each edge.

With the new lines, the twelve cards of seat 2 have a share of 341 - 10 = 331. The step becomes (331 - 98) / 11 = 21, and the row is 329 wide. Its last card has its centre at 458 and its right edge at 507, while the first card of seat 3 has its centre at 567 and its left edge at 518. The overlap of 55 pixels turns into a gap of 11.

For seats 1 and 4 the distance from the edge has to be the same number in the share and in the position, otherwise the fitted row would miss the middle. Today it is spelled out twice as g, e and 40. I compute it once as inset, and fold the 40 into gap as kThrowClearance. The arithmetic for each seat stays the same: with gap at 55, seat 1 still starts at 55 plus the card height, and the own row is still gap plus one and a half big card heights above the bottom.

The laid-open rows need one extra bit of care. Their first card lies (a * m) / 2 to the right of the centre and their last one only about (a * m) / 2 - a to the left, so the row sits half a step off its centre. If I fitted it as m cards, its right end could still cross the boundary. I therefore fit it as one card more. I also take the longer of the two rows as the measure, so that both rows of one hand have the same step. For the hand of 31 cards this gives (331 - 50) / 20 = 14, and seat 2 then ends at 507 while seat 3 starts at 531.

The laid-open hands of seats 1 and 4 run along the height of the table and do not share it with another seat's row, so they keep the step a. Face-down backs use the much smaller GetBackStep, so in practice the fitting concerns face-up hands, although the same call handles both.

There are a few limits to respect. A group of fewer than two cards has no step to shrink and must not lead to a division by zero. A share of zero or less, which a table without a size produces, leaves the step as it is, so positions computed before the table has its size do not change. When a positive share is too small even for one card, the step is held at 1, so the cards keep their order; such a row can exceed its share, but that takes an extremely narrow table or an absurdly long group.

Each card works out its position on its own from its group size and index. All cards of a group must therefore carry the same group size, or they would use different steps. That was already necessary for centring, but it matters more now, so the comment at the top of the file should say so. The comment on GetSpacingX should likewise say that it gives the usual step, and that a long row may use a smaller one.

A test should pin down both sides of the limit. On the 1024 table, nine cards from seat 2 are 314 wide and must lie exactly where they lie today. Ten cards are 341 wide, which is over 331, so their step becomes 25. Further cases should check that twelve cards from seats 2 and 3 do not overlap, that the same holds for seats 1 and 4, and that the 31-card laid-open hands stay apart. A short laid-open hand should keep its present points.

@@ -4,10 +4,13 @@
  * positions then depend on, so it has to run before a layout can be right. Refresh lets the card
  * layer draw first and then clears what the game has added; the protected methods below are the
  * game's answers to that layer. The position methods only compute a point from the current fields,
- * so seat, index, group size, selection and the revealed flag must be set beforehand.
+ * so seat, index, group size, selection and the revealed flag must be set beforehand. A played row,
+ * or a laid-open row of seats 2 and 3, that is too long for its seat's share of the table closes up.
+ * Each card works out that smaller step for itself, so all cards of a group need the same group size.
  */
 #include "game/CMrVtCard.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,10 @@
 constexpr int kSelectedLift = 10;
 // Above this many cards the own row closes up by a pixel a card.
 constexpr int kCrowdedHand = 43;
+// Played cards keep this much from the hand behind them, besides a part that grows with the table.
+constexpr int kThrowClearance = 40;
+// Long rows of two seats that face or neighbour each other leave about this much between them.
+constexpr int kShareGap = 10;
 
 const char* BigBack(int sizeClass)
 {
@@ -79,6 +86,44 @@
         return 2;
     }
     return ratio > 1.99 ? 3 : 4;
+}
+
+// The step that keeps a row of count cards within share pixels; extent is one card's size along the
+// row. The usual step stands while the row fits, and a longer row closes up evenly. The step never
+// falls below 1, so the cards keep their order. A share of zero or less, as a table without a size
+// gives, leaves the usual step alone.
+int FittedStep(int step, int count, int extent, int share)
+{
+    if (count < 2 || share <= 0 || step * (count - 1) + extent <= share) {
+        return step;
+    }
+    return std::max(1, (share - extent) / (count - 1));
+}
+
+// Seats 2 and 3 are centred a sixth of the width to either side of the middle, which leaves a third
+// of the width to each.
+int TopSeatShare(int width)
+{
+    return width / 3 - kShareGap;
+}
+
+// The width that a seat's played row may take. The inset is the distance that seats 1 and 4 keep
+// from their edge of the table.
+int ThrowShare(int seat, int width, int inset)
+{
+    switch (seat) {
+    case 1:
+    case 4:
+        // These two rows lie at the same height and grow toward each other, so each ends short of
+        // the middle.
+        return width / 2 - inset - kShareGap / 2;
+    case 2:
+    case 3:
+        return TopSeatShare(width);
+    default:
+        // The own row faces no other and may use the whole width.
+        return width - 2 * kShareGap;
+    }
 }
 
 bool IsLookingOn()
@@ -181,6 +226,8 @@
     SetInputEnabled(0);
 }
 
+// The usual step of the size class. A crowded own hand and a long played row use a smaller one,
+// which their position methods work out.
 int CMrVtCard::GetSpacingX()
 {
     switch (GetSizeClass()) {
@@ -432,7 +479,12 @@
         // A long hand's first row stands further in, so that the second row is nearer the edge.
         const bool inner = n > kRevealedRow && !secondRow;
         const int y = top + static_cast<int>(mh * 0.5 + (inner ? 69 : 44));
-        return {centre + (a * m) / 2 - a * j, y};
+        // Both rows take the step that the longer one needs. A row lies half a step off its centre,
+        // so it is fitted as if it had one card more. Seats 1 and 4 run along the height of the
+        // table, which they share with no other row, and keep the usual step.
+        const int longest = std::max(std::min(n, kRevealedRow), n - kRevealedRow);
+        const int step = FittedStep(a, longest + 1, GetSmallWidth(), TopSeatShare(width));
+        return {centre + (step * m) / 2 - step * j, y};
     }
     case 4: {
         const int x = left + static_cast<int>(width - (mh * 0.5 + 44)) - (secondRow ? 25 : 0);
@@ -445,7 +497,9 @@
 
 // Seats 0, 2 and 3 centre the played row on their own axis. Seat 1 fixes the first card and grows
 // to the right; seat 4 fixes the last card and grows to the left, so both stay clear of the hand
-// at their edge.
+// at their edge. A row that is wider than its seat's share closes up. On a table 1024 wide, with a
+// step of 27 and cards 98 wide, seats 2 and 3 have 331 pixels each: nine cards take 314 and keep
+// the step, twelve would take 395 and close up to a step of 21.
 POINT CMrVtCard::GetThrowPos()
 {
     const RECT rect = TableRect();
@@ -453,30 +507,30 @@
     const int top = rect.top;
     const int width = RectWidth(rect);
     const int height = RectHeight(rect);
-    const int sx = GetSpacingX();
     const int n = GetGroupSize();
     const int k = GetPositionIndex();
     const int bw = GetBigWidth();
     const int bh = GetBigHeight();
     const int sh = GetSmallHeight();
-    const int g = width <= 1400 ? 15 : 30;
+    const int gap = (width <= 1400 ? 15 : 30) + kThrowClearance;
     // A revealed side hand reaches further into the table, so the played cards of seats 1 and 4
     // keep a big card's height away instead of a small one's.
-    const int e = revealed_ ? bh : sh;
+    const int inset = gap + (revealed_ ? bh : sh);
+    const int sx = FittedStep(GetSpacingX(), n, bw, ThrowShare(GetSeat(), width, inset));
     const int rowOffset = sx * k + bw / 2 - (sx * (n - 1) + bw) / 2;
     switch (GetSeat()) {
     case 1:
-        return {left + g + e + sx * k + bw / 2 + 40, top + height / 2 + 5};
+        return {left + inset + sx * k + bw / 2, top + height / 2 + 5};
     case 2:
-        return {left + width / 2 - width / 6 + rowOffset, top + sh + bh / 2 + g + 40};
-    case 3:
-        return {left + width / 2 + width / 6 + rowOffset, top + sh + bh / 2 + g + 40};
-    case 4:
-        return {left + width - bw / 2 - (n - k - 1) * sx - e - g - 40, top + height / 2 + 5};
-    default:
-        // With a gap of 15, the played row ends 55 pixels plus a card height above the bottom and
-        // the hand begins at 44 plus a card height. The 11 pixels between them just hold the
-        // selected card's lift of 10.
-        return {left + width / 2 + rowOffset, top + height - bh / 2 - bh - g - 40};
-    }
-}
+        return {left + width / 2 - width / 6 + rowOffset, top + sh + bh / 2 + gap};
+    case 3:
+        return {left + width / 2 + width / 6 + rowOffset, top + sh + bh / 2 + gap};
+    case 4:
+        return {left + width - inset - (n - k - 1) * sx - bw / 2, top + height / 2 + 5};
+    default:
+        // With the smaller gap of 55, the played row ends 55 pixels plus a card height above the
+        // bottom and the hand begins at 44 plus a card height. The 11 pixels between them just
+        // hold the selected card's lift of 10.
+        return {left + width / 2 + rowOffset, top + height - bh / 2 - bh - gap};
+    }
+}
